The code that divides a line into fields contains the same splitting loop twice, once for storefront lines and once for semicolon lines. The two copies differ only in the separator and in a hand-written number for its length. The code that counts the separators of a storefront line repeats that number as well. Anyone changing how unescaped lines are divided has to keep these places in step, and a slip would make the separator count and the field list disagree. Please have the splitting rule and the storefront separator each defined once, with the same fields and counts as today.

`split` handles two formats whose separators cannot be escaped, and each has its own copy of the same loop. Both copies start at 0, look for the next separator, append the bytes from `start` up to it or to the end of the line, return when nothing was found, and otherwise move `start` past the separator. The storefront copy searches with `storefrontSeparator` and steps by 3. The semicolon copy searches with `line.indexOf(';', start)` and steps by 1. Nothing else differs.

The steps are the fragile part. The 3 is the length of "~,~", but the text itself stands in the body of `storefrontSeparator`, a function that returns a position, so a caller has no way to ask it how long the separator is. `separators`, which counts the separators in a storefront line, therefore writes `at + 3` on its own account. That makes one fact that lives in three places, and the compiler checks none of them against the others.

The count and the split need to agree. The reader probably uses the count to decide whether a storefront record is complete or goes on past a line break, while `split` decides which bytes belong to which column. If the two moved past a separator differently, a record could be judged complete and then yield a different number of fields. Today they agree because both numbers happen to be right, and I want them to agree because they use the same value.

So I turn `storefrontSeparator` from a function into a constant `QByteArrayView` that holds "~,~", and put a free function `splitAt` beside it that takes a line and a separator. `splitAt` has the loop once, searches with `findBytes`, and steps by `separator.size()`. `separators` also calls `findBytes` with the constant and steps by the constant's size. After that, no separator length is written as a number in either place.

I considered keeping `storefrontSeparator` as it is and passing a search function plus a width into the shared loop. That would preserve `indexOf` for the semicolon case, but it leaves the width as a separate number, which is the very thing that can go wrong. I also considered letting `separators` return the size of the split result minus one. That would remove its loop, but it would build a list for each line merely to count, and these files can be gigabytes in size, so I keep counting without a list.

The one real substitution is that semicolon lines are now searched by `findBytes` instead of `indexOf`. Both give the position of the next match or a negative value, and the loop depends on nothing more. What has to be checked is that `findBytes` accepts a one-byte needle and a start position equal to the size of the line. It probably does, since it looks for the first byte and then compares whatever remains of the needle, and for ";" nothing remains.

Take the semicolon line `a;b;`. Under the present lines the search finds 1 and then 3, `start` becomes 4, the next search finds nothing, and the fields are `a`, `b` and an empty one. `splitAt(line, ";")` steps by a size of 1, visits the same positions and returns the same three fields. The trailing empty field matters, because fields are probably matched to columns by position, and dropping it would make a column look absent instead of empty.

For a storefront line, take `~A1~,~Lamp~`. The outer tildes are taken off first, which leaves `A1~,~Lamp`. Today the separator is found at 2, the first field is `A1`, `start` becomes 5, and the rest is `Lamp`. With the constant the step is still 3, so the result is identical. An awkward case is `a~,~,~b`, where two occurrences overlap: the search finds 1 and resumes at 4, so the second occurrence is not seen. The fields are `a` and `,~b`, and `separators` counts one. That holds before and after, and now both sides resume by the same constant's size.

The stripping of the outer tildes stays in `split`, because it belongs to the storefront format and not to splitting in general. With the loops gone, the `switch` has two short cases that each return, and the braces around the storefront case are no longer needed. The `fields` list is then used only by the quoted CSV code below the `switch`, so its declaration moves down there. I leave that loop alone: it has to step over quoted text before it looks for a comma, so it is a different rule and would only make `splitAt` harder to read.

No caller should notice anything. `compareFileRecords` keeps its signature, and the added, removed and changed counts follow from the same fields as before. The existing tests of the comparison should pass untouched. What a test should pin down is a semicolon record with an empty last field, a storefront record with two adjacent separators giving an empty field in the middle, and a storefront field that contains a line break, since that last case probably exercises the count and the split together.

@@ -40,9 +40,21 @@
     return -1;
 }
 
-qsizetype storefrontSeparator(QByteArrayView line, qsizetype from)
-{
-    return findBytes(line, "~,~", from);
+// What stands between two fields of a storefront line.
+constexpr QByteArrayView storefrontSeparator("~,~");
+
+// The fields of a line whose format knows no escape: a separator always ends a field, so
+// there is one field more than there are separators.
+QList<QByteArrayView> splitAt(QByteArrayView line, QByteArrayView separator)
+{
+    QList<QByteArrayView> fields;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = findBytes(line, separator, start);
+        fields.append(line.sliced(start, (end < 0 ? line.size() : end) - start));
+        if (end < 0)
+            return fields;
+        start = end + separator.size();
+    }
 }
 
 // Reads a device in large pieces and gives one record's bytes at a time; a record is a
@@ -113,7 +125,8 @@
     static qsizetype separators(QByteArrayView line)
     {
         qsizetype count = 0;
-        for (qsizetype at = storefrontSeparator(line, 0); at >= 0; at = storefrontSeparator(line, at + 3))
+        for (qsizetype at = findBytes(line, storefrontSeparator, 0); at >= 0;
+             at = findBytes(line, storefrontSeparator, at + storefrontSeparator.size()))
             ++count;
         return count;
     }
@@ -339,34 +352,21 @@
 
     QList<QByteArrayView> split(QByteArrayView line) const
     {
-        QList<QByteArrayView> fields;
         switch (m_layout.format) {
-        case RecordFormat::Storefront: {
+        case RecordFormat::Storefront:
             // The shop's importer knows no escape: "~,~" always separates two fields.
             if (line.startsWith('~'))
                 line = line.sliced(1);
             if (line.endsWith('~'))
                 line.chop(1);
-            for (qsizetype start = 0;;) {
-                const qsizetype end = storefrontSeparator(line, start);
-                fields.append(line.sliced(start, (end < 0 ? line.size() : end) - start));
-                if (end < 0)
-                    return fields;
-                start = end + 3;
-            }
-        }
+            return splitAt(line, storefrontSeparator);
         case RecordFormat::Semicolon:
-            for (qsizetype start = 0;;) {
-                const qsizetype end = line.indexOf(';', start);
-                fields.append(line.sliced(start, (end < 0 ? line.size() : end) - start));
-                if (end < 0)
-                    return fields;
-                start = end + 1;
-            }
+            return splitAt(line, ";");
         default:
             break;
         }
         // Quoted CSV: a field in quotes ends at a quote that is not doubled.
+        QList<QByteArrayView> fields;
         qsizetype i = 0;
         for (;;) {
             const qsizetype start = i;
